The limits tests hold the interactive dialogue to less than the command-line canon. When threads cannot be started, only the canon's text is compared, so a dialogue that fails or writes a different report there goes unnoticed. On a non-blocking standard output, the dialogue only has to say it is done. Its failures are tried only where an earlier report already exists. Please check that the dialogue's report is the same under thread limits and on a non-blocking output, and that a dialogue that runs out of memory, or whose standard output is closed or full, leaves no file in an empty folder.

The dialogue is the program started with no arguments, fed its answers on standard input, and it leaves its result in `umbrant.txt`. The canon prints its text to standard output when asked with `-o -`, which makes it easy to capture and compare. That difference explains the gap: the existing checks follow the text that `Result` hands back, and the dialogue's real product lies in a file that these tests do not read after a successful run.

In the thread test, the loop over `jobs` runs `thousand_years` with `-j` and `-o -` and compares `r.out` with `expected`. Nothing there starts the dialogue. If the dialogue reached the computation by a path that treated a refused thread as an error, this test would still pass. The person answering questions at a console is also the one least likely to know about thread counts, so that path deserves the same guarantee.

In the non-blocking test, the branch for empty `arguments` looks only for " Done.\n" in the console text. That shows the dialogue reached its end, but it says nothing about the report. A dialogue that wrote a truncated or empty report and then announced success would satisfy the present check. Comparing the file with one from an ordinary run closes that hole, and the search for " Done.\n" stays as it is.

The memory test already runs the dialogue, but over an existing `umbrant.txt` whose text must survive. That proves an old file is not replaced. It does not show what happens when there is no old file, where a failed run could leave an empty or partial report that looks like a result. An empty folder is also the ordinary state for a first use, so the two situations are worth separate checks.

I put the successful run into a helper, `dialogue_report`, which takes a `Launch`, fills in `thousand_years_answers`, and returns the text of `umbrant.txt`. It expects status 0, an empty standard error, " Done.\n" on the console and a report that is not empty. This mirrors `canon_text`, which likewise checks its run and returns an empty string when the status is not 0. A comparison against a good report therefore fails too when the run fails.

The failing run gets a second helper, `expect_dialogue_leaves_no_file`. It starts the dialogue in a new `Scratch`, expects status 1 and the exact error line, and requires the folder listing to be empty. It leaves the input to the caller, because the memory case needs `all_years_answers` to exhaust its limit, while the output faults are fine with the shorter range. Using one helper for both keeps the meaning of a clean failure in one place.

The dialogue takes no arguments, so `-j` is not available to it. The `Launch` structure names `UMBRANT_JOBS` among the program's environment variables, and I use that to ask for the same counts as the canon. I take it that the dialogue honours the variable, which probably holds. The comparison does not depend on it, though: whichever count is used, the report must be the same.

The reference report comes from `with_environment("UMBRANT_JOBS", "1")`, just as the canon's `expected` comes from `-j 1`. I do not compare the dialogue's report with the canon's text. The fifth answer, 0, may set something that `thousand_years` leaves at its default, and the two texts might then differ for a legitimate reason. Comparing dialogue with dialogue avoids resting the test on that assumption.

Take `jobs` equal to "64" as an example. Under the present lines, one run happens, with `-j 64 -o -`, and its standard output must equal `expected`. Under the new lines, a second run follows with the same limits, `UMBRANT_JOBS=64` in the environment and the input "1000\n1999\n0\n0\n0\n". Its `umbrant.txt` must equal `expected_report`. Before the loop there is also a run without the variable, because a user at the console normally leaves the thread count to the program.

For the failures, take the memory limit with `all_years_answers`. Today the folder starts with `umbrant.txt` holding "an earlier output\n", and afterwards it must hold the same text and no other name. With the new block, the folder starts empty, the error must again be "umbrant: out of memory\n", and the listing must be the empty set. For the device `/dev/full`, the new run expects "umbrant: cannot write standard output: No space left on device\n" and again an empty folder.

Some details need care. `launch.environment` must be set on a copy, since `c` is a const reference and one job count must not leak into the next case. The new thread runs sit after the skip conditions, so an environment that cannot impose a limit still skips them. In the memory test, `launch` is declared outside the dialogue's block, so its input is still `all_years_answers` when the new block uses it. The fault loop builds its own `Launch` from `fault.launch` for the same reason.

I considered adding the dialogue's file to the table of output modes, but those entries describe what goes to standard output, and an extra field would be empty for most of them. I also leave the wording of the rest of the console text alone, because only the "First year" question and the " Done." marker are already relied on here. What the tests should pin down is the outcome a user keeps: either the same report as without limits, or one error line and no new file. The cost is a few more runs of the program per case, which seems acceptable for this range of years.

@@ -30,6 +30,33 @@
 const Arguments all_years = {"--from", "-1000", "--to", "4000", "--lat", "0", "--lon", "0"};
 const std::string all_years_answers = "-1000\n4000\n0\n0\n0\n";
 const std::string earlier = "an earlier output\n";
+
+// The report that the dialogue on the thousand years writes to umbrant.txt,
+// started as `launch` says; the test fails (and the text is empty) unless the
+// run succeeds, says so on the console and has nothing on standard error.
+std::string dialogue_report(Launch launch = {}) {
+    Scratch folder;
+    launch.input = thousand_years_answers;
+    const Result r = folder.run({}, launch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(" Done.\n"), std::string::npos);
+    const std::string report = read_file(folder.work() / "umbrant.txt");
+    EXPECT_FALSE(report.empty()) << "no report in umbrant.txt";
+    return r.status == 0 ? report : std::string();
+}
+
+// The dialogue, started as `launch` says (its answers included) in an empty
+// folder, must fail with this error and status 1 and leave the folder empty:
+// a file begun and given up would pass for a report.
+void expect_dialogue_leaves_no_file(const Launch& launch, const std::string& error) {
+    Scratch folder;
+    const Result r = folder.run({}, launch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(r.out.find("Done."), std::string::npos);
+    EXPECT_EQ(folder.listing(), std::set<std::string>{});
+}
 
 // The address space of the program once loaded: its size while it waits at
 // the dialogue's first question, in bytes.
@@ -76,6 +103,8 @@
 TEST(RunLimits, ThreadsThatCannotBeStartedAreDoneWithoutAndTheOutputIsTheSame) {
     const std::string expected = canon_text(joined(thousand_years, {"-j", "1"}));
     ASSERT_FALSE(expected.empty());
+    const std::string expected_report = dialogue_report(with_environment("UMBRANT_JOBS", "1"));
+    ASSERT_FALSE(expected_report.empty());
     struct Case {
         const char* name;
         Launch launch;
@@ -120,6 +149,12 @@
             std::cout << "skipped (no address-space limit under a sanitizer): " << c.name << "\n";
             continue;
         }
+        {
+            // As a user at the console starts it: no number of threads given.
+            SCOPED_TRACE("the dialogue on its own number of threads");
+            EXPECT_TRUE(dialogue_report(c.launch) == expected_report)
+                << "the dialogue's report differs from that on one thread";
+        }
         for (const char* jobs : {"15", "64"}) {
             SCOPED_TRACE(jobs);
             Scratch folder;
@@ -127,6 +162,12 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(r.out == expected) << "the canon differs from that on one thread";
+            // The dialogue takes no -j: the environment gives the number.
+            SCOPED_TRACE("the dialogue");
+            Launch dialogue = c.launch;
+            dialogue.environment["UMBRANT_JOBS"] = jobs;
+            EXPECT_TRUE(dialogue_report(dialogue) == expected_report)
+                << "the dialogue's report differs from that on one thread";
         }
     }
 }
@@ -165,6 +206,11 @@
         EXPECT_TRUE(read_file(folder.work() / "umbrant.txt") == earlier);
         EXPECT_EQ(folder.listing(), std::set<std::string>{"umbrant.txt"});
     }
+    {
+        SCOPED_TRACE("the dialogue in an empty folder");
+        launch.input = all_years_answers;
+        expect_dialogue_leaves_no_file(launch, "umbrant: out of memory\n");
+    }
 }
 
 // Every mode that writes to standard output, each with what it needs.
@@ -194,6 +240,12 @@
     faults[1].launch.standard_output_device = "/dev/full";
     faults[1].error = "umbrant: cannot write standard output: No space left on device\n";
     for (const Fault& fault : faults) {
+        {
+            SCOPED_TRACE(std::string(fault.name) + ", the dialogue in an empty folder");
+            Launch launch = fault.launch;
+            launch.input = thousand_years_answers;
+            expect_dialogue_leaves_no_file(launch, fault.error);
+        }
         for (const OutputMode& mode : output_modes) {
             SCOPED_TRACE(std::string(fault.name) + ", " + mode.name);
             Scratch folder;
@@ -236,6 +288,9 @@
             EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes";
         } else if (mode.arguments.empty()) {
             EXPECT_NE(r.out.find(" Done.\n"), std::string::npos);
+            // What it says is done must be: the report is whole.
+            EXPECT_TRUE(read_file(folder.work() / "umbrant.txt") == dialogue_report())
+                << "the report differs from that of an ordinary run";
         } else {
             EXPECT_EQ(r.out.rfind("usage: umbrant", 0), 0u);
         }
